The JsonObject tests read values mainly from a reply whose document is an object. A relay reply can also be an array at the top level, and then a path such as "[0].AcceptTime" has to start with an index. Reading texts, JSON forms, types and items from such a document needs proper coverage, including nulls, positions past the end and malformed paths. Also pin how pushing, setting, removing, clearing, resetting and replacing the root affect an array document, and how copies and extracted values relate to it. Existing checks must stay, and library behaviour must not change.

The text table works on an object document. Its last rows, such as "Traces..AcceptTime" and "Obj.", start from a member name, and the row "[1]" asks for the member named "1". That last row is the interesting one, because it looks like an index path while it really finds a member by name. It therefore says nothing about "[1]" selecting the second element when the document is an array.

The class contract does promise this. GetText and GetObject are documented as taking a path that begins with an index, with "[0].AcceptTime" as the example. A reader that handled the leading bracket only for objects would satisfy the table as it stands and still break a reply that is a plain list of traces. That is the gap I want to close.

The first thing I need is a second fixed document beside kReply. I want it small but varied: two trace objects, the first with a filled Scans array and the second with an empty one, then a text, a whole number, true and null. That gives six elements, so "[5]" is the null and "[6]" is the first position past the end. I call it kListReply and state in its comment that the expectations depend on the element order.

I considered adding an array member to kReply instead, but that would not help. The path would still begin with a member name, and the key list and the member count that depend on kReply would have to change for no gain. A separate document leaves the existing expectations alone and makes the leading index unavoidable.

For GetText, I run a second table in the same test. With kListReply, "[0].AcceptTime" gives "t0" and "[0].Scans[1]" gives "out", so the leading index and a later index are both exercised in one path. Under the present table no row asks for either, and after the change a failure names the exact path because each row streams it.

The empty results matter as much as the hits. "[5]" is null, "[5].AcceptTime" goes through null, "[6]" is past the end, and "[x].AcceptTime" and "[0].." forms are malformed. All of them should give empty text. I also include plain "AcceptTime", because it is a member of the elements and not of the document, and a reader that searched the elements for it would be wrong.

The JSON form separates cases that the plain text merges. In plain text "[5]" and "[6]" are both empty, whereas with the second argument true the null element gives "null" and the missing one gives an empty string. I also compare ToText with kListReply itself. The literal is already compact, so a parse followed by a write should return it unchanged.

For types, I ask the document for its own code and expect kTypeArray. Then I take values out with GetObject and ask each resulting document for its type. I do it this way because the contract names GetText and GetObject for paths with a leading index, while it is less explicit about TypeOf. Calling TypeOf without a path on the extracted value keeps the expectation on documented ground, and it also shows that a null element and a missing one both become a null document.

The same caution applies to the setters. I could assert what SetText does with a key such as "[0].AcceptTime", but the contract does not settle that clearly enough for a test to fix it. The documented way to change an element is to take it out, change it and put it back with SetItem, so that is the sequence I pin.

The item test ends with a two-element array of texts, where GetItem(1) is "y" and Keys gives "0" and "1". That is a good start, but it has no null, no object element and no index out of range on the document itself. With kListReply, GetItem(4) is "-1", GetItem(5) is empty but "null" as JSON, and both GetItem(6) and GetItem(-1) are empty. Keys lists six positions, including the null one, so an implementation that skipped nulls would be caught.

Changes get their own table over the start text [{"k":1},"m",3]. Each row parses a fresh object, applies one operation and compares the whole written text, so rows cannot disturb each other. As an example, SetItem(5, "v") should give [{"k":1},"m",3,null,null,"v"], while SetItem(3, "v") lands directly behind the last element with no null in between. Having both rows pins the boundary where padding begins.

Removal is checked at the first, middle and last position, and then at index 3, which is the length and so must change nothing. Comparing full text shows that the later elements moved down, which a count alone would not show. The table also holds the operations that replace the whole document: Clear, the Reset codes 0, 4 and 5, and SetRoot. Here the old value is an array, so turning it into {} or null is a real change of kind. Reset(2) and unreadable raw text must give the start text back.

Sharing needs its own look, because an array document changes by shifting elements. The copies test finishes by showing that an object copy is detached after InitScript. I add a list whose first element is extracted and changed, which must leave the list at "t0" until SetItem writes it back. A later change to the extracted object must not reach the list either. Then a copy removes the first element, and the original must count five elements and show "t1" at the front. A push through that copy must appear in the original at index 5.

Only test expectations grow here, so callers of JsonObject notice nothing. The opening comment has to follow, however, since it says that one document drives the tables and that the change tests use one start text. It should name kListReply and say that each change table has its own start text. All the new expectations come from documented behaviour or from the same rules on nested arrays, so they should hold for the class as it is, and running the suite is the check that confirms it.

@@ -1,9 +1,11 @@
 /*
  * Pins down JsonObject's behaviour by parsing a fixed reply document and small literals, then
  * reading and changing values through dotted paths with [n] indexes. One document drives the text,
- * count, type and key tables, so their expectations depend on the member list in kReply. The
- * change tests parse a fresh object from one start text for each case and compare the written
- * result, so each row stands alone. Later tests cover GBK bytes kept byte for byte, number
+ * count, type and key tables, so their expectations depend on the member list in kReply. A second
+ * one, kListReply, repeats the reading checks where the document itself is an array and a path has
+ * to begin with an index. The two change tables, one for an object and one for an array document,
+ * parse a fresh object from their own start text for each case and compare the written result, so
+ * each row stands alone. Later tests cover GBK bytes kept byte for byte, number
  * formatting, failed parses leaving a null document, and copies that share one document until
  * InitScript.
  */
@@ -27,6 +29,13 @@
     "{\"AcceptTime\":\"t1\",\"AcceptStation\":\"s1\"}],"
     "\"Empty\":[],\"Nothing\":null,\"Obj\":{\"a\":1,\"b\":{}},\"Num\":3,\"Big\":12345678901,"
     "\"Neg\":-7,\"Real\":2.5,\"WholeReal\":4.0,\"No\":false,\"One\":\"1\",\"1\":\"by index\"}";
+
+// A reply whose document is an array: two traces, one with a filled and one with an empty array,
+// then a text, a number, true and null. The tests rely on the order of these six elements, and on
+// the text being compact already.
+const char kListReply[] =
+    "[{\"AcceptTime\":\"t0\",\"Scans\":[\"in\",\"out\"]},{\"AcceptTime\":\"t1\",\"Scans\":[]},"
+    "\"7.5\",12,true,null]";
 
 // A fresh object is an empty object, not null: its own count is 0, while a missing member's count
 // is -2, the value the later tables use for an absent or null target.
@@ -76,6 +85,28 @@
       {"Obj.", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(json.GetText(c.path), c.text) << c.path;
+
+  // On an array document a leading index is a position, and the same rules hold behind it.
+  JsonObject list;
+  ASSERT_TRUE(list.Parse(kListReply));
+  const TextCase listCases[] = {
+      {"[0].AcceptTime", "t0"},
+      {"[1].AcceptTime", "t1"},
+      {"[0].Scans[1]", "out"},
+      {"[1].Scans[0]", ""},      // an empty array has no element
+      {"[2]", "7.5"},
+      {"[3]", "12"},
+      {"[4]", "-1"},
+      {"[5]", ""},               // null
+      {"[5].AcceptTime", ""},    // through null
+      {"[6]", ""},               // past the end
+      {"[6].AcceptTime", ""},
+      {"[0].Missing", ""},
+      {"AcceptTime", ""},        // a member of the elements, not of the document
+      {"[x].AcceptTime", ""},    // not a path
+      {"[0]..AcceptTime", ""},
+  };
+  for (const auto& c : listCases) EXPECT_EQ(list.GetText(c.path), c.text) << c.path;
 }
 
 // With true as the second argument, GetText returns the value's JSON text: "null" for null and
@@ -91,6 +122,16 @@
   ASSERT_TRUE(json.Parse("{ \"b\" : [1, true ,null], \"a\":\"x\\\"y\" , \"b\":2}"));
   // Members keep their first place; a member named twice keeps its last value.
   EXPECT_EQ(json.ToText(), "{\"b\":2,\"a\":\"x\\\"y\"}");
+
+  // The JSON form tells a null element from a missing one, which the plain text does not.
+  JsonObject list;
+  ASSERT_TRUE(list.Parse(kListReply));
+  EXPECT_EQ(list.ToText(), kListReply);
+  EXPECT_EQ(list.GetText("[1]", true), "{\"AcceptTime\":\"t1\",\"Scans\":[]}");
+  EXPECT_EQ(list.GetText("[0].Scans", true), "[\"in\",\"out\"]");
+  EXPECT_EQ(list.GetText("[2]", true), "\"7.5\"");
+  EXPECT_EQ(list.GetText("[5]", true), "null");
+  EXPECT_EQ(list.GetText("[6]", true), "");
 }
 
 TEST(JsonObject, NumbersAreWrittenAsTheScriptEngineWritesThem) {
@@ -201,6 +242,19 @@
   EXPECT_EQ(null.TypeOf(), JsonObject::kTypeNull);
   EXPECT_EQ(null.TypeOf("a"), JsonObject::kTypeOther);
   EXPECT_FALSE(null.Has("a"));
+
+  // An array document has the array type, and a value taken out of it keeps its own type. A null
+  // element and a missing one both become a null document.
+  JsonObject list;
+  ASSERT_TRUE(list.Parse(kListReply));
+  EXPECT_EQ(list.TypeOf(), JsonObject::kTypeArray);
+  const std::pair<const char*, int> types[] = {
+      {"[0]", JsonObject::kTypeObject}, {"[0].Scans", JsonObject::kTypeArray},
+      {"[2]", JsonObject::kTypeText},   {"[3]", JsonObject::kTypeNumber},
+      {"[4]", JsonObject::kTypeOther},  {"[5]", JsonObject::kTypeNull},
+      {"[6]", JsonObject::kTypeNull},
+  };
+  for (const auto& [path, type] : types) EXPECT_EQ(list.GetObject(path).TypeOf(), type) << path;
 }
 
 // Keys lists members in document order and array positions as "0", "1" and so on. It gives nothing
@@ -241,6 +295,17 @@
   ASSERT_TRUE(json.Parse("[\"x\",\"y\"]"));
   EXPECT_EQ(json.GetItem(1), "y");
   EXPECT_EQ(json.Keys(), (std::vector<std::string>{"0", "1"}));
+
+  // A null element still has its position, and an index outside the document gives empty text.
+  ASSERT_TRUE(json.Parse(kListReply));
+  EXPECT_EQ(json.Keys(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(json.GetItem(1, "", true), "{\"AcceptTime\":\"t1\",\"Scans\":[]}");
+  EXPECT_EQ(json.GetItem(2), "7.5");
+  EXPECT_EQ(json.GetItem(4), "-1");
+  EXPECT_EQ(json.GetItem(5), "");
+  EXPECT_EQ(json.GetItem(5, "", true), "null");
+  EXPECT_EQ(json.GetItem(6), "");
+  EXPECT_EQ(json.GetItem(-1), "");
 }
 
 // Every row starts from the same parsed text, so start is the expected output whenever a change is
@@ -327,6 +392,44 @@
   EXPECT_EQ(json.ToText(), "null");
 }
 
+// The counterpart of ChangingOperations for an array document; start is again the expected output
+// where a change is refused. Setting the item right behind the last one appends it, and only a
+// later index pads with null. Removing moves the later elements down.
+TEST(JsonObject, ChangingAnArrayDocument) {
+  const char* const start = "[{\"k\":1},\"m\",3]";
+  struct Case {
+    const char* what;
+    std::function<void(JsonObject&)> change;
+    std::string after;  // the document's JSON text afterwards
+  } cases[] = {
+      {"push", [](JsonObject& j) { j.ArrayPush("p"); }, "[{\"k\":1},\"m\",3,\"p\"]"},
+      {"push raw", [](JsonObject& j) { j.ArrayPush("[4]", "", true); }, "[{\"k\":1},\"m\",3,[4]]"},
+      {"push unreadable", [](JsonObject& j) { j.ArrayPush("[4", "", true); }, start},
+      {"item", [](JsonObject& j) { j.SetItem(1, "v"); }, "[{\"k\":1},\"v\",3]"},
+      {"item raw", [](JsonObject& j) { j.SetItem(1, "{\"q\":[]}", true); }, "[{\"k\":1},{\"q\":[]},3]"},
+      {"item behind the last", [](JsonObject& j) { j.SetItem(3, "v"); }, "[{\"k\":1},\"m\",3,\"v\"]"},
+      {"item grows", [](JsonObject& j) { j.SetItem(5, "v"); }, "[{\"k\":1},\"m\",3,null,null,\"v\"]"},
+      {"negative item", [](JsonObject& j) { j.SetItem(-1, "v"); }, start},
+      {"remove first", [](JsonObject& j) { j.RemoveAt(0); }, "[\"m\",3]"},
+      {"remove middle", [](JsonObject& j) { j.RemoveAt(1); }, "[{\"k\":1},3]"},
+      {"remove last", [](JsonObject& j) { j.RemoveAt(2); }, "[{\"k\":1},\"m\"]"},
+      {"remove past the end", [](JsonObject& j) { j.RemoveAt(3); }, start},
+      {"clear", [](JsonObject& j) { j.Clear(); }, "{}"},
+      {"reset 0", [](JsonObject& j) { j.Reset(0); }, "null"},
+      {"reset 4", [](JsonObject& j) { j.Reset(4); }, "{}"},
+      {"reset 5", [](JsonObject& j) { j.Reset(5); }, "[]"},
+      {"reset 2", [](JsonObject& j) { j.Reset(2); }, start},
+      {"root text", [](JsonObject& j) { j.SetRoot("t"); }, "\"t\""},
+      {"root unreadable", [](JsonObject& j) { j.SetRoot("{\"k\":", true); }, start},
+  };
+  for (const auto& c : cases) {
+    JsonObject json;
+    ASSERT_TRUE(json.Parse(start));
+    c.change(json);
+    EXPECT_EQ(json.ToText(), c.after) << c.what;
+  }
+}
+
 // Names and values set from GBK bytes are stored as given, and only the quote is escaped on
 // output: a second byte equal to a backslash inside a two-byte character is left as it is.
 // Reparsing the output returns the same bytes, and setting the same name again updates the one
@@ -369,6 +472,24 @@
   copy.SetText("State", "5");
   EXPECT_EQ(json.GetText("State"), "4");
   EXPECT_EQ(copy.ToText(), "{\"State\":\"5\"}");
+
+  // An element taken out of an array document changes there only once it is set back as JSON.
+  JsonObject list;
+  ASSERT_TRUE(list.Parse(kListReply));
+  JsonObject first = list.GetObject("[0]");
+  first.SetText("AcceptTime", "changed");
+  EXPECT_EQ(list.GetText("[0].AcceptTime"), "t0");
+  list.SetItem(0, first.ToText(), true);
+  EXPECT_EQ(list.GetText("[0].AcceptTime"), "changed");
+  first.SetText("AcceptTime", "later");
+  EXPECT_EQ(list.GetText("[0].AcceptTime"), "changed");
+  // Elements removed and added through a copy move in the original too.
+  JsonObject shared = list;
+  shared.RemoveAt(0);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.GetText("[0].AcceptTime"), "t1");
+  shared.ArrayPush("p");
+  EXPECT_EQ(list.GetText("[5]"), "p");
 }
 
 // Rejected inputs include empty text, a bare null, script, cut-off text, a raw line break or an
